When a test peer fails to start, PeerProcess tells us almost nothing. A peer that exits early and one that stays silent give the same "did not start" text, a failed fork goes unnoticed, and a first line that is not a number aborts the whole test program instead of failing one test.

A failed start should raise std::runtime_error whose text names the script and the reason: a failed system call, an interpreter that cannot run, an early exit, silence, or an unusable first line. The started peer and its pipes should be cleaned up in these cases. Peers that start today must behave as before.

The constructor of PeerProcess has several ways to fail, and the present code treats them very unevenly. A failed pipe2 gives the text "pipe failed", which names neither the script nor the errno. An empty lines_ after the wait gives "peer ... did not start" with no cause. A failed fork is not checked at all, and a first line that std::stoi rejects escapes as an exception from the middle of the constructor.

The last case is the worst one. When a constructor throws, the destructor of that object does not run, so stop is never called. The members are still destroyed, however, and reader_ is a running, joinable std::thread at that point. Destroying a joinable std::thread calls std::terminate, so one peer that prints a stray line first takes the whole test program down, and the tests after it never run.

The fork case is subtler. With pid_ at -1 the parent carries on, closes the child's ends of the pipes and starts the reader, which meets end of file at once because no child holds the write end. The code then calls stop, where waitpid and kill receive -1. For both calls -1 does not mean "this peer": waitpid takes any child of the process, and kill is no longer aimed at a single process. The start has to end right after fork, before any of that code runs.

I want one form for every failed start, so a small startFailure function builds the exception. It keeps the type std::runtime_error and the existing beginning, "peer " plus the script plus " did not start", and appends a colon and the reason. Code that matches on that beginning keeps working. The text "pipe failed" disappears in favour of the common form, which is a visible difference but only in a message.

For the two system calls I need the errno text and the cleanup together. Today, if the second pipe2 fails, the two descriptors of the first pipe stay open. I start both arrays at -1 and define a local lambda, abandon, that saves errno first, closes every end that is open and returns the exception. Saving errno first matters, because close may overwrite it. The same lambda serves pipe2 and fork. I considered a class that owns a pipe and closes its ends, but the successful path hands two ends to the object and closes the other two by hand, so a class would mean more code for two failure points.

The next question is how to learn why a peer exits early. The status is available from waitpid, but stop passes nullptr and throws it away. I could call waitpid in the constructor before calling stop, but then the child's stdin would still be open. A peer that has closed its stdout and still waits on its stdin would sit there until the limit, although closing its stdin would let it finish. The order in stop is the right one, so the status should come out of that same sequence.

stop is a member declared in the class as returning void, and I want this change to stay inside the implementation. I therefore move its body into a free function, endPeer, which takes the two descriptors, the pid and the reader thread, and returns the wait status as std::optional<int>. stop keeps its early return on toPeer_ and becomes a call to endPeer followed by setting toPeer_ to -1. The close, the polling against stopLimit, the SIGKILL, the join and the final close all keep their order, so an ordinary shutdown does not change.

endPeer returns nullopt when the child had to be killed, because a status produced by our own SIGKILL says nothing about the peer. It also returns nullopt when waitpid fails. In both cases the last polling result differs from pid, so one comparison covers them. The failing constructor calls endPeer directly and does not reset toPeer_, which is safe because no destructor runs after the throw.

The function exitReason then turns the status into words. A signal is reported by number and a normal exit by its status. The child already exits with 127 when execv fails, so I give that value a name, execFailedStatus, and report it as a failed execv of the interpreter. A third pipe could carry the exact errno from the child, but it would add another blocking read to every start, and the status already separates this case well enough. A script that chose 127 for itself would be misread, which I accept as very unlikely.

The constructor has to copy what it needs while it holds lock_: the first line, if there is one, and ended_. Then it unlocks, because endPeer joins the reader and the reader takes lock_ before it finishes. The present code unlocks only on its failure path. The new code does so on both, and the port is then parsed from the copy, so nothing touches lines_ without the lock.

For the port itself I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. std::from_chars would be the more modern call, but it rejects leading whitespace, and a strict check of the whole line would also reject trailing text. Every first line that is accepted today should give the same port afterwards. That includes values that make no sense as a port, such as 0, since judging them is a different question.

Some values make the difference concrete. If the first line is "4242", port_ is 4242 under both versions. If it is "listening", the present code lets std::invalid_argument out of the constructor and the program terminates. The new code ends the peer, joins the reader and throws "peer ws_peer.py did not start: its first line is no port: listening". A line of "99999999999" takes the same route, because std::stoi reports it as out of range. If the script dies with an uncaught Python exception before printing, the interpreter exits with status 1. The present text then stops at "did not start", while the new one continues with ": it exited with status 1 before giving its port". The traceback itself still goes to the inherited stderr, since only stdin and stdout are redirected.

Silence is the remaining case. When the wait runs out with no line and ended_ still false, the reason is "no line within 20 s", with the number taken from peerStartLimit so that the text cannot drift from the limit. The check on ended has to come before this one, because both cases have no first line. A peer that prints a bad line and exits at once has both a line and an ended stream, and there I report the line, since it is the more specific clue.

Tests should pin down the failures that are easy to cause: a script name that does not exist, which should give the common beginning and a nonzero exit status, and small scripts that print a word first or exit with a chosen status. After each of them the test program must still be running, which is the real gain for the bad first line. A failed fork or pipe2 is harder to force in a test, so I rely on reading that path closely. The existing tests only use peers that start, and they exercise the moved shutdown sequence each time such an object is destroyed.

@@ -2,8 +2,9 @@
  * Runs a Python peer script as a child process, with pipes on its stdin and stdout, and gathers
  * its stdout lines on a reader thread into lines_, which is guarded by lock_ and signalled through
  * arrived_. The constructor waits for the first line and reads it as the port; waitForLine and
- * lines both skip that first line. stop closes the child's stdin, waits for it to exit or kills
- * it, and only then joins the reader, whose read sees end of file once the child's stdout is gone.
+ * lines both skip that first line. If no usable port comes, it ends the peer and throws the reason.
+ * endPeer closes the child's stdin, waits for it to exit or kills it, and only then joins the
+ * reader, whose read sees end of file once the child's stdout is gone.
  * hexOf and patternBytes build the strings tests compare with the peer's output.
  */
 #include "peer_process.h"
@@ -13,16 +14,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace integration {
 namespace {
 
-// How long stop lets the peer exit on its own after its stdin closes, before sending SIGKILL.
+// The child's exit status when execv fails.
+inline constexpr int execFailedStatus = 127;
+// How long endPeer lets the peer exit on its own after its stdin closes, before sending SIGKILL.
 inline constexpr auto stopLimit = 5s;
 inline constexpr auto stopPollInterval = 10ms;
 inline constexpr std::size_t readChunk = 65536;
 
+std::runtime_error startFailure(const std::string& script, const std::string& reason) {
+    return std::runtime_error("peer " + script + " did not start: " + reason);
+}
+
+// The number std::stoi reads from the peer's first line; nullopt if it rejects the line.
+std::optional<int> portFrom(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// Ends the peer and its reader and closes both pipes. Returns the peer's wait status, or nullopt
+// if it had to be killed or waitpid failed.
+std::optional<int> endPeer(int toPeer, int fromPeer, pid_t pid, std::thread& reader) {
+    ::close(toPeer);  // the peer exits when its stdin ends
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    int status = 0;
+    pid_t reaped;
+    // With WNOHANG, waitpid returns 0 while the child runs and reaps it once it has exited.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+    // The join returns only after read sees end of file, which comes when the child exits or is
+    // killed.
+    reader.join();  // the pipe's write end went with the peer
+    ::close(fromPeer);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// Why a peer whose stdout ended before its first line did not start.
+std::string exitReason(const std::optional<int>& status) {
+    if (!status) return "its stdout ended without a port, and it gave no exit status";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    const int code = WEXITSTATUS(*status);
+    if (code == execFailedStatus) return "execv of the Python interpreter failed";
+    return "it exited with status " + std::to_string(code) + " before giving its port";
+}
+
 std::string peerPath(const std::string& script) {
     return std::string(PEERS_DIR) + "/" + script;
 }
@@ -30,13 +81,22 @@
 }  // namespace
 
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& arguments) {
-    int input[2];
-    int output[2];
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    // Closes the pipe ends opened so far and gives the exception for the system call that failed.
+    const auto abandon = [&](const char* call) {
+        const int code = errno;  // read first, since close may change it
+        for (const int end : {input[0], input[1], output[0], output[1]}) {
+            if (end >= 0) ::close(end);
+        }
+        return startFailure(script, std::string(call) + " failed: " +
+                                        std::generic_category().message(code));
+    };
     // O_CLOEXEC keeps the child from holding the pipes' other ends after exec (dup2 clears the
     // flag on fds 0 and 1); otherwise the peer would keep its own stdin write end open and never
     // see it end.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw abandon("pipe2");
     }
     std::vector<std::string> words{"/usr/bin/python3", peerPath(script)};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -46,13 +106,14 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    // In the child, 127 is the exit status when execv fails; _exit skips the destructors of the
-    // parent state the child copied.
+    if (pid_ < 0) throw abandon("fork");
+    // In the child, execFailedStatus tells exitReason that execv failed; _exit skips the
+    // destructors of the parent state the child copied.
     if (pid_ == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(execFailedStatus);
     }
     ::close(input[0]);
     ::close(output[1]);
@@ -64,13 +125,21 @@
     // ended_ ends the wait early when the peer exits without printing, so a failed start does not
     // take the full 20 seconds.
     arrived_.wait_for(lock, peerStartLimit, [this] { return !lines_.empty() || ended_; });
-    if (lines_.empty()) {
-        // stop joins the reader, which needs lock_ to finish, so the lock must be released first.
-        lock.unlock();
-        stop();
-        throw std::runtime_error("peer " + script + " did not start");
-    }
-    port_ = std::stoi(lines_.front());
+    std::optional<std::string> portLine;
+    if (!lines_.empty()) portLine = lines_.front();
+    const bool ended = ended_;
+    // endPeer joins the reader, which needs lock_ to finish, so the lock must be released first.
+    lock.unlock();
+    const std::optional<int> parsed = portLine ? portFrom(*portLine) : std::nullopt;
+    if (parsed) {
+        port_ = *parsed;
+        return;
+    }
+    // The destructor does not run after a throw here, so the peer and the reader must end first.
+    const std::optional<int> status = endPeer(toPeer_, fromPeer_, pid_, reader_);
+    if (portLine) throw startFailure(script, "its first line is no port: " + *portLine);
+    if (ended) throw startFailure(script, exitReason(status));
+    throw startFailure(script, "no line within " + std::to_string(peerStartLimit.count()) + " s");
 }
 
 PeerProcess::~PeerProcess() {
@@ -80,22 +149,8 @@
 void PeerProcess::stop() {
     // toPeer_ at -1 marks the peer as stopped, so a second call does nothing.
     if (toPeer_ < 0) return;
-    ::close(toPeer_);  // the peer exits when its stdin ends
+    endPeer(toPeer_, fromPeer_, pid_, reader_);
     toPeer_ = -1;
-    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
-    // With WNOHANG, waitpid returns 0 while the child runs and reaps it once it has exited.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(stopPollInterval);
-    }
-    // The join returns only after read sees end of file, which comes when the child exits or is
-    // killed.
-    reader_.join();  // the pipe's write end went with the peer
-    ::close(fromPeer_);
 }
 
 void PeerProcess::readLines() {
